The lookup benchmarks cover only classes that declare VEL_COMPONENT, which the engine finds by registered type. A class that does not declare it, such as an interface, is found by dynamic_cast instead, and no figure shows what that costs. Please measure GetComponent, GetComponentInParent and FindObjectsOfType by an interface too, and also GetComponent for an interface that no component implements, so that the two kinds of lookup can be compared. Each lookup benchmark should also report how many components one lookup finds. The existing benchmark names must stay, so that older figures remain comparable.

The lookup part of this benchmark asks for LookupDerived, LookupBase and LookupMissing, and each of these declares VEL_COMPONENT. GetComponentInParent and FindObjectsOfType ask for LookupBase alone. In the engine, the lookup templates choose their path at compile time: a class that declares VEL_COMPONENT is compared through TypeInfo, and any other class goes through a dynamic_cast on every component that is not destroyed. The second path is supported behaviour, yet nothing here runs it.

That gap matters because the two paths do different work per component. A registered lookup asks whether one TypeInfo derives from another. A dynamic_cast from Component to an unrelated interface is a cross cast, which generally has to search the inheritance graph of the object's dynamic type. I expect it to be slower, but the size of the difference is exactly what the benchmark should tell, so I make no claim about it in the code.

I add LookupInterface, a plain class with a virtual destructor and no VEL_COMPONENT, and let LookupDerived implement it next to LookupBase. The interface then sits on exactly the component that the by_base lookup already finds, at the same place in the object's list. A separate component for the interface would need its own objects, or would lengthen the existing ones, and then either the comparison or the existing figures would shift. With the shared component, the only intended difference between the two figures is the kind of lookup.

The extra base makes LookupDerived objects slightly larger, since they carry a second vtable pointer. VEL_COMPONENT(LookupDerived, LookupBase) stays as it is, so the registered parent is still LookupBase and the registered lookups still follow the same chain. LookupBase remains the first base. I see no reason for the existing figures to move noticeably, although the multiple inheritance does rely on the macros accepting a second base, which they probably do because they are only told about the registered one.

GetComponent already has a missing case, so it also needs one for the interface path. A failed dynamic_cast need not cost the same as a successful one, because the runtime can only report failure once it has ruled out every base. LookupUnimplemented is a second interface that no component implements, and it gives BM_GetComponent/interface_missing as the partner of BM_GetComponent/missing. I do not repeat the missing case for the other two functions, because their registered versions have no such figure to compare with.

BM_GetComponentInParent and BM_FindObjectsOfType become templates on the class asked for, in the way BM_GetComponent already is. Copying each function for the interface would also work, but the two scene setups could then drift apart and quietly make the comparison meaningless. With a template, both figures come from the same setup code by construction.

Turning a function into a template changes the name that the library derives for it, because BENCHMARK_TEMPLATE puts the template argument in the name. I therefore give the LookupBase instances explicit names equal to the present ones, BM_GetComponentInParent and BM_FindObjectsOfType. The interface instances get the suffix /interface, which matches the slash style of the GetComponent names. Both FindObjectsOfType instances keep microseconds as their unit.

A benchmark of a lookup that silently finds nothing still prints a plausible time, and that risk is greater when two paths are meant to return the same thing. I add a found counter to the three functions, in the same style as the waiting counter of the pool benchmark. It is computed by one extra lookup after the timed loop and before World::Get().Reset(), so it adds nothing to the measured time and still sees live objects. Failing the run on an unexpected count would need an expected value for each instance, which is more machinery than a benchmark needs.

Take FindObjectsOfType as an example. The setup makes 2000 objects and adds LookupDerived where i % 10 == 0, which gives 200 components. At present there is one line, BM_FindObjectsOfType, with a time and no count. With the change, BM_FindObjectsOfType and BM_FindObjectsOfType/interface both report found as 200, so their times describe the same result. For GetComponent, last, by_base and interface report 1, while missing and interface_missing report 0.

What a check should pin down is the agreement of these counts: 1 for both GetComponentInParent instances, 200 for both FindObjectsOfType instances, and 0 for the two missing cases. A count that differs between a registered lookup and its interface partner would point to a fault in one of the paths. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the file also has to explain the interface figures and the counter, since it is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 // found last, found as a base class, and missing), GetComponentInParent from six levels below the
 // object that has it, and FindObjectsOfType over 2,000 objects of which one in ten has the class.
 // The figures are the times per lookup.
+//
+// The same lookups by an interface: a class that does not declare VEL_COMPONENT has no registered
+// type and is found by dynamic_cast. The "interface" figures are taken on the same objects as those
+// by a registered class and find the same components, so the difference between the two is the
+// price of the cast; "interface_missing" asks for an interface that no component implements. The
+// counter "found" is the number of components one lookup finds.
 //
 // Components waiting to start: a pool of N objects, each deactivated right after it was made, so
 // that its component has woken but never started and waits for its object to be switched on;
@@ -26,7 +32,20 @@
 };
 VEL_REGISTER_COMPONENT_AS(LookupBase, "BenchLookupBase");
 
-class LookupDerived final : public LookupBase {
+// Not a component class: lookups by it go by dynamic_cast, not by the registered type.
+class LookupInterface {
+ public:
+  virtual ~LookupInterface() = default;
+};
+
+// The same, but no component implements it.
+class LookupUnimplemented {
+ public:
+  virtual ~LookupUnimplemented() = default;
+};
+
+// Found as itself, as its registered base and by the interface.
+class LookupDerived final : public LookupBase, public LookupInterface {
   VEL_COMPONENT(LookupDerived, LookupBase)
 };
 VEL_REGISTER_COMPONENT_AS(LookupDerived, "BenchLookupDerived");
@@ -72,12 +91,16 @@
 void BM_GetComponent(benchmark::State& state) {
   GameObject* o = Crowded(FreshScene("lookup"), "crowded");
   for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<T>());
+  state.counters["found"] = o->GetComponent<T>() ? 1 : 0;
   World::Get().Reset();
 }
 BENCHMARK_TEMPLATE(BM_GetComponent, LookupDerived)->Name("BM_GetComponent/last");
 BENCHMARK_TEMPLATE(BM_GetComponent, LookupBase)->Name("BM_GetComponent/by_base");
 BENCHMARK_TEMPLATE(BM_GetComponent, LookupMissing)->Name("BM_GetComponent/missing");
+BENCHMARK_TEMPLATE(BM_GetComponent, LookupInterface)->Name("BM_GetComponent/interface");
+BENCHMARK_TEMPLATE(BM_GetComponent, LookupUnimplemented)->Name("BM_GetComponent/interface_missing");
 
+template <class T>
 void BM_GetComponentInParent(benchmark::State& state) {
   Scene* scene = FreshScene("lookup");
   GameObject* o = Crowded(scene, "root");
@@ -86,11 +109,14 @@
     o->AddComponent<Filler0>();
     o->AddComponent<Filler1>();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(o->GetComponentInParent<LookupBase>());
+  for (auto _ : state) benchmark::DoNotOptimize(o->GetComponentInParent<T>());
+  state.counters["found"] = o->GetComponentInParent<T>() ? 1 : 0;
   World::Get().Reset();
 }
-BENCHMARK(BM_GetComponentInParent);
+BENCHMARK_TEMPLATE(BM_GetComponentInParent, LookupBase)->Name("BM_GetComponentInParent");
+BENCHMARK_TEMPLATE(BM_GetComponentInParent, LookupInterface)->Name("BM_GetComponentInParent/interface");
 
+template <class T>
 void BM_FindObjectsOfType(benchmark::State& state) {
   Scene* scene = FreshScene("lookup");
   for (int i = 0; i < 2000; ++i) {
@@ -99,10 +125,16 @@
     o->AddComponent<Filler1>();
     if (i % 10 == 0) o->AddComponent<LookupDerived>();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(FindObjectsOfType<LookupBase>());
+  for (auto _ : state) benchmark::DoNotOptimize(FindObjectsOfType<T>());
+  state.counters["found"] = static_cast<double>(FindObjectsOfType<T>().size());
   World::Get().Reset();
 }
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, LookupBase)
+    ->Name("BM_FindObjectsOfType")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, LookupInterface)
+    ->Name("BM_FindObjectsOfType/interface")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- waiting to start
 
